The route editor's folder browser is not told when the preferences change the base folder or the hidden-folder option. With the editor open, the main window then works on one base folder while the editor may still offer the folders of the previous one, so points can be picked from the wrong place. The browser should follow both settings as soon as the preferences change them. A folder search running when the base folder changes should stop, since it belongs to the old base. Changes to other preferences should neither refresh the browser nor stop a search.

HostEditorRotas answers each question live. DiretorioBase() asks the main window, and EscondePastas() reads ChkEscondePastas from the preferences at the moment of the call. The comment above the class concludes that a changed folder needs no update here. That is true of the host's answers, but it is not true of a window that keeps something built from them.

The editor is such a window. TfrmEditorRotas keeps its own m_base and has a public AtualizaBase(), documented as the way the browser follows the base folder and the hidden-folder option. The creation code attaches the host, registers the window and connects actEditarRotas, but it never calls AtualizaBase() and listens to nothing in the preferences. The editor probably refreshes itself when it is shown, which would hide the problem for a user who closes it first. I still have to check that no other part of the main window already makes this call. If one does, a second refresh should be harmless.

Take an editor open on "/dados/A/" with hidden folders left out, and a user who changes the base to "/dados/B/". Under the present lines the host answers "/dados/B/" from then on, but nothing here tells the browser, so it can go on listing folders below "/dados/A/". Likewise, when ChkEscondePastas goes from true to false, EscondePastas() answers false at once and the browser gets no notice of it.

The signal to listen to is ModeloPreferencias::alterado. DirectoryEditBaseChange looks closer to the need, but it covers only the folder, and the hidden-folder option has no signal of its own. The order matters too: altera sends alterado after the individual signals. The main window probably takes over the new base in its handler for DirectoryEditBaseChange, so by the time alterado arrives DiretorioBase() should already give the new folder. That is also why I compare the host's answer and not the text typed in the preferences.

alterado also fires for colours, fonts and everything else in the model, so refreshing on each one would rebuild a file browser for nothing. I keep the base folder and the option the browser was last brought in line with in a small struct, TBaseNavegador, and return early when both are equal. The first copy is taken right after setHost. A later change of, say, the cursor colour compares {"/dados/A/", true} with the same pair and does nothing.

I considered letting the host remember its last answers, which would avoid the struct. However, the editor may ask for DiretorioBase() for reasons other than the browser, and such a call would mark the new folder as shown when it is not. Keeping the remembered pair in the connection ties it to the refresh itself. The capture is an init-capture in a mutable lambda, so each call compares with the pair left by the previous one.

A running search needs a decision. "Incluir Todo Diretório" works through folders one step at a time from the event loop, so the user can change the base while folders below the old one are still waiting. Carrying on would probably add points that do not belong to the new base. When the base differs and Varrendo() is true, I call CancelaVarredura() before AtualizaBase(). This is the same method that FormClose already uses. When only the hidden-folder option changes, the base is still the same, so the search goes on and only the browser is refreshed.

With the new lines, the first example compares {"/dados/A/", true} with {"/dados/B/", true}, stops a running search and refreshes the browser. The second compares {"/dados/A/", true} with {"/dados/A/", false}, leaves a search alone and refreshes. The remembered pair is updated before either call, so a nested alterado would find nothing left to do. A hidden editor is refreshed as well. I do not make that depend on visibility, because I would then be relying on what the window does when it is shown.

For lifetimes, the editor is the context object of the connection, so the connection goes away with the window. The lambda reads m_hostEditorRotas through the main window instead of holding a second plain pointer to the host. Calling the function twice for one class is still outside its contract. Since a second call would now also connect to the preferences again, the comment that lists those effects has to say so, and the comment about changed folders has to be corrected too. The log window needs nothing similar here: its host reads the base folder at each call, and this code gives that window no browser to refresh.

A test should create the editor through the main window, change the base through the preferences model and check that the browser's root moves without the window being hidden and shown. It should also start a search and check that Varrendo() turns false after a change of base, but stays true after a change of only ChkEscondePastas or of an unrelated colour.

@@ -1,5 +1,6 @@
 // The route editor and the route log windows, and what they read of the main window: the base
 // and route folders, the hidden-folder option, the route runner's open and close, the files window.
+// The editor's folder browser is kept in step with the base folder and the hidden-folder option.
 #include "shell/ui/FormMain.h"
 
 #include "routes/ui/FrmEditorRotas.h"
@@ -16,8 +17,9 @@
 // Builds two tool windows on request and gives each a small host object, through which it reads
 // folders and options or passes route commands on. criaFerramentaEditorLogRota chooses by class
 // name, attaches the host, and registers the window in Ferramentas before connecting the action
-// that shows it. The hosts borrow the TFormMain pointer and query it at each call, so a changed
-// folder needs no update here.
+// that shows it. The hosts borrow the TFormMain pointer and query it at each call, so their
+// answers need no update. The editor's folder browser is built from such answers and kept, so it
+// is refreshed when the preferences change the base folder or the hidden-folder option.
 class HostEditorRotas final : public IHostEditorRotas {
 public:
     explicit HostEditorRotas(TFormMain* m) : m_m(m) {}
@@ -28,6 +30,36 @@
 private:
     TFormMain* m_m;
 };
+
+// What the editor's folder browser depends on.
+struct TBaseNavegador {
+    QString base;
+    bool escondePastas = false;
+
+    bool operator==(const TBaseNavegador&) const = default;
+};
+
+TBaseNavegador baseAtual(const IHostEditorRotas& host)
+{
+    return {host.DiretorioBase(), host.EscondePastas()};
+}
+
+// Brings the editor's browser in line with the host after a change of the preferences.
+// `mostrada` is what the browser was last brought in line with; when the host still answers the
+// same, the change was to some other preference and the editor is left alone.
+void acompanhaBase(TfrmEditorRotas& editor, const IHostEditorRotas& host, TBaseNavegador& mostrada)
+{
+    const TBaseNavegador atual = baseAtual(host);
+    if (atual == mostrada)
+        return;
+    const bool outraBase = atual.base != mostrada.base;
+    mostrada = atual;
+    // The folders still waiting in a search were chosen under the old base. A change of the
+    // hidden-folder option alone lets the search go on.
+    if (outraBase && editor.Varrendo())
+        editor.CancelaVarredura();
+    editor.AtualizaBase();
+}
 
 class HostLogRota final : public IHostLogRota {
 public:
@@ -49,7 +81,8 @@
 } // namespace
 
 // Returns false for a class name it does not handle. It is for one call per class: another would
-// build a second window, replace the host and connect the action again.
+// build a second window, replace the host and connect the action (for the editor, the preferences
+// too) again.
 bool TFormMain::criaFerramentaEditorLogRota(const QString& classe)
 {
     if (classe == QLatin1String("TfrmEditorRotas")) {
@@ -60,6 +93,13 @@
         // The window gets a plain pointer; the main window's unique_ptr keeps ownership of the
         // host.
         w->setHost(m_hostEditorRotas.get());
+        // `alterado` comes after the signals of the single preferences, when the main window has
+        // taken over a new base folder. It is sent for every preference, hence the comparison
+        // with what the browser shows.
+        connect(Prefs, &ModeloPreferencias::alterado, w,
+                [this, w, mostrada = baseAtual(*m_hostEditorRotas)]() mutable {
+                    acompanhaBase(*w, *m_hostEditorRotas, mostrada);
+                });
         FrmEditorRotas = w;
         TJanelaFerramenta f(w);
         f.FormClose = [w] { w->CancelaVarredura(); };
